Several layout tests check points where a wrong result would look right. Arcs of types 2 to 7 that form a real curve start at (0, 0), so a centre that ignores the begin point passes. Successful placement is not checked on y, nor z placed by an angle. The delta and y tapers are unchecked, and the three-dimensional profile has only its z count compared. Extend the tests with cases whose axes, begin points and sampled variables give distinct values, including faults on y. Keep the existing checks. These tests should fail when resolution mixes up or drops a coordinate.

The weakness here is in the choice of inputs. The checks themselves are exact enough, but many of them look at a point where a broken computation and a correct one give the same number. A zero begin point, an axis that nothing reads or a sample that is never interpolated all let a fault pass. I want to add inputs where such a fault changes the result, and leave the present expectations as they are.

The arc table shows this most clearly. The cosine row begins at (0, 0), ends at (10, 100) and expects the centre (5, 50), and the raised row does the same. With that begin point, the middle of the chord is also half of the end point. A completion that computes xe / 2 and ze / 2 instead of averaging both ends therefore satisfies both rows.

The remedy is to repeat the arcs with the begin point at (30, 40) and the same chord. A translation moves the centre by 30 in x and 40 in z, and it changes neither the radius nor the angles. For the cosine form the ends become (30, 40) and (40, 140), and the centre has to be (35, 90). The faulty halving gives (20, 70) and fails. The radius 202.6423672847 and the final angle 8.927054869 carry over unchanged, so I need no new derivation and no new tolerance.

I move the radius, negative radius, initial-angle, final-angle and S-bend forms in the same way. For the radius form, the centre is expected at (130, 40). An answer of (100, 0) is right for an arc that begins at (0, 0) and wrong here. I prefer translation to new shapes or mirrored bends, because a mirrored bend would need an assumption about sign conventions, while a translation needs none.

The short-radius case has the same flaw, since its centre is meant to fall on the middle of the chord. I resolve a second arc there, from (30, 40) to (130, 140) with radius 60. Its centre must be (80, 90), and the angles -45 and 135 stay as they are for the unmoved chord. This has to come after the log check. If it came first, the second resolution could write the sqrt message itself, and the check would no longer prove that the first one logged it.

For free arcs, the comment says that the end point is absolute again once placed, but the check reads only x_ref. The description of complete_arc says that the x and z references are cleared together, so z_ref deserves the same check. I also compare the begin point with the input, because a free arc takes that point as given. Its coordinates are small whole numbers, so exact equality is safe.

Placement needs a successful case that covers all three axes at once. The checks just before the new test read x and z, so an error on y would not be seen there. I give segment 1 six different coordinates, 1 to 6, and place segment 2 from it with different offsets. Its begin has to be (11, 25, 33). The y offset refers to the end of segment 1, so taking the begin by mistake gives 22 instead of 25.

The same test places z by an angle, which is the inverse of placing x by one. The end of segment 2 has x = 19, which is 8 beyond its begin, and its z lies on a line at 30 degrees from the z axis. That gives z = 33 + 8 / tan(30 deg) = 46.856406460551. I choose 30 degrees rather than 45 because the tangent of 45 degrees is 1, so multiplying and dividing by it give the same answer. With 30 degrees, a multiplication gives about 37.62.

The fault table has an angle on y but no relative reference on y that fails. I add a mutual y reference and a y reference to component 99. The first expects the message for circular references, and the second expects the component number together with the place that holds it, here end.y. This place follows the same form as the messages for the other axes, with the key name as it stands in the design text.

The taper checks that end the existing test cover width_taper and height_taper. The documented rule also applies to delta, x and y. I use one small design per quantity and compare all five taper fields in each, so that a field set from the wrong quantity is caught too. For y, position_y_taper has to be 1 while position_taper stays 0. A check of the expected field alone would miss an implementation that sets both.

The user function checks stop at nz == 3 for the z-dependent profile, so no value of it is ever interpolated. More checks on that profile would gain little. It has three samples along each axis and its boundary samples are 0, so only the centre could carry a value. I add separate profiles with more points and with weights that tell the variables apart, namely x+10*y and x+10*y+100*z.

With x from -1 to 1 in five points, 0.5 is a sample in its own right, and the z domain from 0 to 4 puts samples at 1 and 3. At (0.5, -0.5, 1) the three-dimensional profile must give 0.5 - 5 + 100 = 95.5. If x and y were swapped, the result would be 104.5, and if z were dropped it would be -4.5. The tolerance of 1e-9 is far below either difference and leaves room for rounding in the interpolation.

For the two-dimensional profile I also check the two y edges and the upper x edge, where the boundary samples are 0. I use a tolerance there instead of exact equality, because four points across a width of 2 give a step of 2/3, which a double cannot hold exactly. I leave the z faces of the three-dimensional profile alone, since what this test has to pin down is that each variable arrives at the right index.

All of this fits in the test code and needs no other header, because the helpers and the userdata_value3 function are already declared. The new tests each use a TempDir, so any log output stays in a temporary directory. The expected values come from geometry, from the documented rules or from values that the present rows already hold. If one of these checks fails, it therefore points to the resolution and not to a guess about its conventions.

@@ -60,6 +60,26 @@
   EXPECT_EQ(end_of(l, 3, kBegin).z.value, 100);
   EXPECT_EQ(end_of(l, 3, kEnd).x.value, 30);  // a reference to its own begin
   EXPECT_EQ(end_of(l, 3, kEnd).z.value, 105);
+}
+
+// Segment 1 has six different coordinates and every offset differs, so a coordinate taken from the
+// wrong axis or the wrong end gives another number.
+TEST(CoordinatePlacement, EachAxisFollowsItsOwnReference) {
+  test::TempDir dir;
+  const Loaded l = resolve_text(
+      "segment 1\n\tbegin.x = 1\n\tbegin.y = 2\n\tbegin.z = 3\n"
+      "\tend.x = 4\n\tend.y = 5\n\tend.z = 6\nend segment\n"
+      "segment 2\n\tbegin.x = 10 rel begin segment 1\n\tbegin.y = 20 rel end segment 1\n"
+      "\tbegin.z = 30 rel begin segment 1\n\tend.x = 8 rel begin segment 2\n"
+      "\tend.y = 7 rel begin segment 2\n\tend.z = 30 deg rel begin segment 2\nend segment\n");
+  ASSERT_TRUE(l.design) << l.printed;
+  EXPECT_EQ(end_of(l, 2, kBegin).x.value, 11);
+  EXPECT_EQ(end_of(l, 2, kBegin).y.value, 25);
+  EXPECT_EQ(end_of(l, 2, kBegin).z.value, 33);
+  EXPECT_EQ(end_of(l, 2, kEnd).x.value, 19);
+  EXPECT_EQ(end_of(l, 2, kEnd).y.value, 32);
+  // Placing z by an angle divides by the tangent: z = 33 + (19 - 11) / tan(30 deg).
+  EXPECT_NEAR(end_of(l, 2, kEnd).z.value, 46.856406460551, 1e-9);
 }
 
 // Each placement fault ends the resolution with its own message, never with a crash or a
@@ -93,6 +113,13 @@
        "segment 1\nend segment\nsegment 2\n\tbegin.x = 1\n\tbegin.z = 0 deg rel end segment 1\n"
        "end segment\n",
        "Invalid coordinate in component 2."},
+      {"mutual y references",
+       "segment 1\n\tbegin.y = 0 rel begin segment 2\nend segment\n"
+       "segment 2\n\tbegin.y = 0 rel begin segment 1\nend segment\n",
+       "Circular references found, cannot resolve circuit layout"},
+      {"a component that does not exist, on y",
+       "segment 1\nend segment\nsegment 2\n\tend.y = 0 rel begin segment 99\nend segment\n",
+       "Invalid reference to component 99.\n  in component 2 (segment), end.y"},
       {"an angle on y",
        "segment 1\nend segment\nsegment 2\n\tbegin.y = 3 deg rel end segment 1\nend segment\n",
        "Internal Error: unknown reference type."},
@@ -176,6 +203,15 @@
       {"S-bend", 5, 0, 0, 10, 100, 0, 0, 0, 252.5, 0, 252.5, 0, 11.421186275},
       {"cosine", 6, 0, 0, 10, 100, 0, 0, 0, 5, 50, 202.6423672847, 0, 8.927054869},
       {"raised", 7, 0, 0, 10, 100, 0, 0, 0, 5, 50, 0, 0, 11.309932474},
+      // The same arcs begun at (30, 40): the centre moves by 30 in x and 40 in z, while the radius
+      // and the angles stay. From (0, 0) a centre that ignores the begin point would look right.
+      {"radius, moved", 2, 30, 40, 130, 140, 100, 0, 0, 130, 40, 100, 0, 90},
+      {"negative radius, moved", 2, 30, 40, 130, 140, -100, 0, 0, 30, 140, -100, 90, 0},
+      {"initial angle, moved", 3, 30, 40, 130, 140, 0, 0, 0, 130, 40, 100, 0, 90},
+      {"final angle, moved", 4, 30, 40, 130, 140, 0, 0, 90, 130, 40, 100, 0, 90},
+      {"S-bend, moved", 5, 30, 40, 40, 140, 0, 0, 0, 282.5, 40, 252.5, 0, 11.421186275},
+      {"cosine, moved", 6, 30, 40, 40, 140, 0, 0, 0, 35, 90, 202.6423672847, 0, 8.927054869},
+      {"raised, moved", 7, 30, 40, 40, 140, 0, 0, 0, 35, 90, 0, 0, 11.309932474},
       // Degenerate inputs: begin = end, and a final-angle chord along the tangent.
       // (the centre is the point itself; both angles agree, so polygon mode draws a rectangle)
       {"radius with begin = end", 2, 3, 4, 3, 4, 10, 0, 0, 3, 4, 10, 180, 180},
@@ -218,8 +254,12 @@
     EXPECT_NEAR(end_of(l, 1, kEnd).z.value, ends[i][1], 1e-9);
     EXPECT_NEAR(segment_of(l, 1).arc_center_x, c.xc, 1e-9);
     EXPECT_NEAR(segment_of(l, 1).arc_center_z, c.zc, 1e-9);
-    // Once placed, the end point is absolute again.
+    // Once placed, the end point is absolute again, on both axes of the arc.
     EXPECT_EQ(end_of(l, 1, kEnd).x_ref.kind, kCoordAbsolute);
+    EXPECT_EQ(end_of(l, 1, kEnd).z_ref.kind, kCoordAbsolute);
+    // The begin point is an input and stays where the design puts it.
+    EXPECT_EQ(end_of(l, 1, kBegin).x.value, c.xb);
+    EXPECT_EQ(end_of(l, 1, kBegin).z.value, c.zb);
   }
 }
 
@@ -239,6 +279,17 @@
   EXPECT_NE(test::read_file(dir.log_path())
                 .find("sqrt error in function \"complete_arc_data\": arg=-0.07."),
             std::string::npos);
+
+  // The chord above begins at (0, 0), where its middle is also half its end point. Moved by 30 in
+  // x and 40 in z the two differ, and the angles stay. This comes after the log check, which is
+  // about the first arc.
+  const Loaded moved =
+      resolve_text(arc_design({"", 2, 30, 40, 130, 140, 60, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(moved.design) << moved.printed;
+  EXPECT_NEAR(segment_of(moved, 1).arc_center_x, 80, 1e-12);
+  EXPECT_NEAR(segment_of(moved, 1).arc_center_z, 90, 1e-12);
+  EXPECT_NEAR(segment_of(moved, 1).arc_iangle.value, -45, 1e-9);
+  EXPECT_NEAR(segment_of(moved, 1).arc_fangle.value, 135, 1e-9);
 }
 
 // The text asks for an arc but gives no arc_type, which then reads as 0. The types that resolve in
@@ -269,6 +320,36 @@
   EXPECT_EQ(segment_of(l, 2).position_taper, 1);
   EXPECT_EQ(segment_of(l, 3).width_taper, 3);  // a given taper stays
   EXPECT_EQ(segment_of(l, 3).height_taper, 0);
+}
+
+// Each segment changes one quantity from begin to end. Its taper becomes linear and the other four
+// keep 0, so a taper derived from the wrong quantity shows.
+TEST(ImplicitTapers, OnlyTheDifferingQuantityIsTapered) {
+  const struct {
+    const char* name;
+    const char* ends;
+    // expected
+    int index, width, height, position, position_y;
+  } cases[] = {
+      {"delta", "\tbegin.delta = 0.1\n\tend.delta = 0.2\n", 1, 0, 0, 0, 0},
+      {"width", "\tbegin.width = 2\n\tend.width = 3\n", 0, 1, 0, 0, 0},
+      {"height", "\tbegin.height = 2\n\tend.height = 3\n", 0, 0, 1, 0, 0},
+      {"x", "\tbegin.x = 2\n\tend.x = 3\n", 0, 0, 0, 1, 0},
+      {"y", "\tbegin.y = 2\n\tend.y = 3\n", 0, 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const Loaded l =
+        resolve_text("segment 1\n" + std::string(c.ends) + "\tend.z = 10\nend segment\n");
+    ASSERT_TRUE(l.design) << l.printed;
+    const SegmentPart& s = segment_of(l, 1);
+    EXPECT_EQ(s.index_taper, c.index);
+    EXPECT_EQ(s.width_taper, c.width);
+    EXPECT_EQ(s.height_taper, c.height);
+    EXPECT_EQ(s.position_taper, c.position);
+    EXPECT_EQ(s.position_y_taper, c.position_y);
+  }
 }
 
 // User tapers and profiles: expressions are sampled without destroying the design's own
@@ -308,6 +389,35 @@
   EXPECT_EQ(userdata_value2(d.user_profile_data[0], -1, 1.0 / 3).real(), 0);
   ASSERT_NE(d.user_profile_data[1], nullptr);
   EXPECT_EQ(d.user_profile_data[1]->nz, 3);  // z: three dimensions
+}
+
+// The weights 1, 10 and 100 tell the variables apart: a variable that is dropped, or sampled along
+// another axis, changes the value at every point checked inside the domain.
+TEST(UserFunctionData, EachVariableIsSampledAlongItsOwnAxis) {
+  test::TempDir dir;
+  const Loaded l = resolve_text(
+      "user_profile 1\n\ttype = UF_EXPRESSION\n\texpression = x+10*y\n\txpoints = 5\n"
+      "\typoints = 4\nend user_profile\n"
+      "user_profile 2\n\ttype = UF_EXPRESSION\n\texpression = x+10*y+100*z\n\txpoints = 5\n"
+      "\typoints = 5\n\tzpoints = 5\n\tzmin = 0\n\tzmax = 4\nend user_profile\n");
+  ASSERT_TRUE(l.design) << l.printed;
+  const Circuit& d = *l.design;
+
+  const UserData* plane = d.user_profile_data[0];
+  ASSERT_NE(plane, nullptr);
+  EXPECT_NEAR(userdata_value2(plane, -0.5, 1.0 / 3).real(), -0.5 + 10.0 / 3, 1e-9);
+  EXPECT_NEAR(userdata_value2(plane, 0.5, -1.0 / 3).real(), 0.5 - 10.0 / 3, 1e-9);
+  // Both y edges and the upper x edge are boundary samples. The step along y is 2/3, which is not
+  // exact in a double, hence the tolerance.
+  EXPECT_NEAR(userdata_value2(plane, 0.5, -1).real(), 0, 1e-9);
+  EXPECT_NEAR(userdata_value2(plane, 0.5, 1).real(), 0, 1e-9);
+  EXPECT_NEAR(userdata_value2(plane, 1, 1.0 / 3).real(), 0, 1e-9);
+
+  // Five points from 0 to 4 put samples at z = 1 and z = 3, both inside the domain.
+  const UserData* space = d.user_profile_data[1];
+  ASSERT_NE(space, nullptr);
+  EXPECT_NEAR(userdata_value3(space, 0.5, -0.5, 1).real(), 95.5, 1e-9);
+  EXPECT_NEAR(userdata_value3(space, -0.5, 0.5, 3).real(), 304.5, 1e-9);
 }
 
 TEST(UserFunctionData, FailuresAreReported) {
